When an ODBC call fails, the `ComError` describes only the first diagnostic record. A driver can report several records for one failure, and the later ones often explain the cause, so today that information is lost.

The description should carry the messages of up to the first sixteen records, one after another on separate lines and without repeating identical lines. A later message should show its own SQLSTATE and native code when they differ from the first record's. `SqlState()` and `NativeError()` should keep reporting the first record, and a failure with a single record should read as it does now.

`CheckOdbc` turns a bad return code into a `ComError`, and it gets its text from `FirstDiagnostic`. That function passes the literal record number 1 to both of its `SQLGetDiagRec` calls, so nothing after the first record is ever requested. ODBC keeps a list of diagnostic records per handle, and a driver or the driver manager may add more than one for a single failure. The later records stay on the handle and the exception is thrown without them.

This matters because the exception is the main thing that the rest of the program learns about the failure. Connection setup, statement preparation and execution, and row fetching all go through `CheckOdbc`. Once the exception unwinds and an `OdbcHandle` is destroyed, its records are gone, so a caller that catches the error probably has no later chance to ask for them. The records have to be collected before the throw.

The constructor of `ComError` takes one description, one SQLSTATE and one native code. I could imagine a richer exception with a list of records, but that would change a type that other files depend on. The description is free text, so it can hold several lines without any change to the interface. The SQLSTATE and native code continue to come from the first record, because code that branches on `SqlState()` or `NativeError()` must get the same answer as before.

I split the work into three helpers. `ReadDiagnostic` reads one numbered record with the same two-step call as today: first without a buffer to learn the length, then with `length + 1` bytes. It returns an empty `std::optional` when the first of those calls does not succeed. `ReadDiagnostics` numbers the records from 1 and stops at the first one that cannot be read. `DescribeDiagnostics` builds the text. Keeping the reading apart from the formatting means that `CheckOdbc` can take the codes from the first record even when that record has no message.

An alternative is to ask the driver for the record count through the diagnostic header field and loop up to that number. That adds another ODBC call whose own failure would need handling, while `SQLGetDiagRec` already signals the end by returning `SQL_NO_DATA`. The simple loop is enough. I do want an upper bound, though, because a faulty driver that never signals the end would otherwise trap the program inside its error path. `kMaxDiagnosticRecords` is 16, which should be generous for a single failure; any record after the sixteenth is left out.

The first record's message goes in without a prefix, so the description begins with the same text as now whenever that message is not empty. A later record whose SQLSTATE and native code both equal the first record's is also added as plain text, since repeating the codes would tell the reader nothing new. This also suits a driver that spreads one long message over several records. When either code differs, the line starts with both values in square brackets, because `SqlState()` and `NativeError()` cannot express them.

Take a statement failure with two records. The first has SQLSTATE 42601, native code 1 and the message "syntax error near FROM"; the second has HY000, native code 7 and "statement was not prepared". Under the present code the description is just "syntax error near FROM". Under the new code it is that same line, then a line break, then "[HY000, 7] statement was not prepared". In both cases `SqlState()` gives 42601 and `NativeError()` gives 1.

Now take a call that returns -1 on a handle with no records. Today `FirstDiagnostic` returns an empty result and the description becomes "The ODBC call failed with return code -1." In the new code the list of records is empty, so the joined text is empty, the same fallback sentence is used, and the SQLSTATE and native code keep their defaults of an empty string and 0. A null handle gives the same result, because `ReadDiagnostics` returns before it calls the driver.

A record with an empty message needs some care. I skip such a record when building the text, so it does not leave a blank or a bare pair of codes in the description. If the first record is empty and the second has text, the description is now the second record's text instead of the generic return code sentence, which is more useful. The codes still come from the first record. If every message is empty, the fallback sentence applies as before.

Identical lines are added once. The comparison uses the finished line, prefix included, so two records with the same message but different codes both survive unless their lines really match. For the prefixed line I use the form of `QString::arg` that takes three strings at once. Chained calls would be unsafe here, because a driver message may itself contain something like %1, and a later call would substitute into it.

The added cost falls on failures alone, because `CheckOdbc` returns for success and for an accepted `SQL_NO_DATA` before it reads any diagnostics. A failure with one record makes three `SQLGetDiagRec` calls instead of two, the third being the one that finds no second record. The comment at the top of the file speaks of the first diagnostic record only, so it has to describe the new split between codes and description.

Tests should pin down that a single record gives its message unchanged, that two records with different codes give two lines with the prefix on the second, and that the codes in the exception are the first record's. They should also cover matching codes without a prefix, a repeated record that appears once, an empty first message followed by a real one, and the fallback sentence when there are no records. Real drivers make these combinations hard to produce on demand, so a small fake `SQLGetDiagRec` linked into the test is probably the practical way. The same fake could also return records endlessly and confirm that reading stops after sixteen.

@@ -1,13 +1,18 @@
 /*
  * Owns ODBC environment and child handles, and turns failed ODBC return codes into ComError
- * exceptions carrying the first diagnostic record. One environment is shared while any holder
+ * exceptions. The SQLSTATE and native code come from the first diagnostic record, the description
+ * from the messages of all records read. One environment is shared while any holder
  * keeps it. OdbcHandle frees its handle on destruction or Reset, and a move leaves the source
  * empty so only one owner frees it.
  */
 #include "OdbcHandle.h"
 
+#include <QStringList>
+
 #include <mutex>
+#include <optional>
 #include <utility>
+#include <vector>
 
 namespace ado {
 namespace {
@@ -18,24 +23,54 @@
   QString message;
 };
 
-// Called once with no buffer to learn the message length, then again with length + 1 bytes to
-// leave room for the terminator. If the first call fails, the result stays empty and CheckOdbc
-// writes its own message.
-Diagnostic FirstDiagnostic(SQLSMALLINT handleType, SQLHANDLE handle) {
-  Diagnostic first;
-  if (handle == SQL_NULL_HANDLE) return first;
+// The most records read for one failure, so that a driver that never reports the end of its
+// records cannot trap the error path.
+constexpr SQLSMALLINT kMaxDiagnosticRecords = 16;
+
+// Reads one record; records are numbered from 1. SQLGetDiagRec is called once with no buffer to
+// learn the message length, then again with length + 1 bytes to leave room for the terminator.
+// If the first call fails, there is no such record and the result is empty.
+std::optional<Diagnostic> ReadDiagnostic(SQLSMALLINT handleType, SQLHANDLE handle, SQLSMALLINT record) {
   SQLCHAR state[6] = {0};
   SQLINTEGER native = 0;
   SQLSMALLINT length = 0;
-  if (!SQL_SUCCEEDED(SQLGetDiagRec(handleType, handle, 1, state, &native, nullptr, 0, &length))) return first;
+  if (!SQL_SUCCEEDED(SQLGetDiagRec(handleType, handle, record, state, &native, nullptr, 0, &length)))
+    return std::nullopt;
   QByteArray message(length + 1, '\0');
-  SQLGetDiagRec(handleType, handle, 1, state, &native, reinterpret_cast<SQLCHAR*>(message.data()),
+  SQLGetDiagRec(handleType, handle, record, state, &native, reinterpret_cast<SQLCHAR*>(message.data()),
                 static_cast<SQLSMALLINT>(message.size()), &length);
   message.truncate(qMin<int>(length, message.size() - 1));
-  first.sqlState = QString::fromLatin1(reinterpret_cast<const char*>(state));
-  first.nativeCode = native;
-  first.message = QString::fromUtf8(message);
-  return first;
+  Diagnostic diagnostic;
+  diagnostic.sqlState = QString::fromLatin1(reinterpret_cast<const char*>(state));
+  diagnostic.nativeCode = native;
+  diagnostic.message = QString::fromUtf8(message);
+  return diagnostic;
+}
+
+std::vector<Diagnostic> ReadDiagnostics(SQLSMALLINT handleType, SQLHANDLE handle) {
+  std::vector<Diagnostic> records;
+  if (handle == SQL_NULL_HANDLE) return records;
+  for (SQLSMALLINT record = 1; record <= kMaxDiagnosticRecords; ++record) {
+    std::optional<Diagnostic> diagnostic = ReadDiagnostic(handleType, handle, record);
+    if (!diagnostic) break;
+    records.push_back(std::move(*diagnostic));
+  }
+  return records;
+}
+
+// Joins the messages with line breaks, leaving out empty ones and repeated lines. The exception
+// holds only the first record's codes, so a record with other codes shows them before its message.
+QString DescribeDiagnostics(const std::vector<Diagnostic>& records) {
+  QStringList lines;
+  for (const Diagnostic& record : records) {
+    if (record.message.isEmpty()) continue;
+    const Diagnostic& first = records.front();
+    QString line = record.message;
+    if (record.sqlState != first.sqlState || record.nativeCode != first.nativeCode)
+      line = QStringLiteral("[%1, %2] %3").arg(record.sqlState, QString::number(record.nativeCode), record.message);
+    if (!lines.contains(line)) lines.append(line);
+  }
+  return lines.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -98,11 +133,13 @@
 SQLRETURN CheckOdbc(SQLRETURN rc, SQLSMALLINT handleType, SQLHANDLE handle, const QString& source,
                     bool allowNoData) {
   if (SQL_SUCCEEDED(rc) || (allowNoData && rc == SQL_NO_DATA)) return rc;
-  Diagnostic diagnostic = FirstDiagnostic(handleType, handle);
-  if (diagnostic.message.isEmpty())
-    diagnostic.message = QStringLiteral("The ODBC call failed with return code %1.").arg(rc);
+  const std::vector<Diagnostic> records = ReadDiagnostics(handleType, handle);
+  const Diagnostic first = records.empty() ? Diagnostic{} : records.front();
+  QString description = DescribeDiagnostics(records);
+  if (description.isEmpty())
+    description = QStringLiteral("The ODBC call failed with return code %1.").arg(rc);
   HResult code = handleType == SQL_HANDLE_STMT ? kProviderCommandError : kUnspecifiedError;
-  throw ComError(code, source, diagnostic.message, diagnostic.sqlState, diagnostic.nativeCode);
+  throw ComError(code, source, description, first.sqlState, first.nativeCode);
 }
 
 }  // namespace ado
